A server address is often pasted as a whole link copied from the panel, and normalizeBase handles only some of those links. A guide link ending in xmltv.php is kept whole, although this class requests that script itself. So is a live, movie or series stream link, and so is an address with a query or fragment but no script name. Later URLs are then built on top of the leftover text and do not reach the panel. These links should come down to the server address, while ordinary addresses, including ones with their own path, keep working.

normalizeBase already has the job of turning a pasted link into a server base. It trims trailing slashes, searches for one of three script names, cuts at the earliest match and trims slashes again. The three names are /player_api.php, /get.php and /panel_api.php. Any link without one of those names passes through with only its trailing slashes gone.

The most obvious hole is xmltv.php. xmltvEpg requests exactly that script, so a user of such a panel may well have its guide link at hand. The search list does not contain the name, though, so the class cannot take back a link that it builds itself. The list and the two scriptUrl calls each spell their names separately, which is how they can drift apart like this.

The second hole is the query. Today it disappears only because it sits behind a recognised script name and is cut off with it. An address such as http://host/?username=u has no script name, so its query stays in the base. scriptUrl then appends a slash and the script to the end of that text, which puts the script name inside the query. UriText::split probably assigns it to the query part, and the path of the final request then has no script name. A fragment causes the same trouble.

The third hole is the stream link. The class builds live, movie and series URLs, and those are the links a player shows or copies. Pasted as a server address, such a link keeps its kind, username, password and file name in the base, and every later URL is appended after them.

Take http://host/xmltv.php?username=u as a first input. Under the present lines none of the three names is found, cut stays npos and the base is the whole text. The player_api.php target becomes http://host/xmltv.php?username=u/player_api.php. Under the new lines the query goes first, leaving http://host/xmltv.php. scriptStart then returns 11, the position of the slash after the host, and the base is http://host. The target is http://host/player_api.php, as it should be.

Take http://host/live/u/p/7.ts as a second input. At present the base is that same text, and the target is http://host/live/u/p/7.ts/player_api.php. With the change, streamLinkStart walks back over four segments, 7.ts, p, u and live, and stops at the slash at position 11. The file name is a decimal id followed by a dot, and live is a known kind, so the base is again http://host.

I considered simply dropping everything after the host, which would cover all three holes with less code. The present code deliberately does not do that: it cuts at the script name and keeps whatever path comes before it. A panel can sit below a path, and http://host/panel has to stay http://host/panel. So I recognise specific link shapes and leave other paths alone.

For the same reason the stream check is narrow. It wants four non-empty segments at the end of the address, a first one that is live, movie or series, and a last one that starts with digits followed directly by a dot. An address such as http://host/live therefore keeps its path, because it has too few segments. Searching for "/live/" anywhere, in the way the script names are searched, would be shorter, but it would also cut an installation that happens to use that word as a directory.

One case needs an explicit guard. In http://live/u/p/7.ts the fourth segment from the end is the host, not a kind. The slash before it is at position 6, while the text after "://" starts at position 7. streamLinkStart returns npos unless the slash lies beyond that start, so this address is left alone. The comparison also excludes equality, so http:///live/u/p/7.ts, which has no host at all, is not cut either.

The order of the steps matters. The query and fragment go first, so that a script name or a slash inside a query value cannot influence the later searches. The slash trimming follows, because http://host/?username=u leaves a slash at the end once its query is gone. The script search comes next, and the stream check runs only when no script was found. That way a link that already contains one of the three known names is still cut at the script and not shortened a second time.

Credentials inside a stream link do not confuse this. The comment above the stream builder says they are percent-encoded so that a slash, "#" or "?" in a password cannot move the segment boundaries. A password therefore stays one segment when the link comes back, and the cut at the first "?" or "#" cannot land inside it. The credentials used for requests are still the username_ and password_ members; nothing is read out of the link.

To keep the two directions together, the names become shared constants. The script constants carry their leading slash, because the search needs it to match a whole name from its start. scriptUrl therefore stops adding a slash of its own, and the joined target is the same as before for both callers. The three stream functions pass the kind constants, whose values equal the literals they pass now. The std::min call moves into scriptStart, and since I also use std::find, I include <algorithm> directly.

The connection test calls normalizeBase on the entered text and then constructs a builder, which normalises again. The result therefore has to survive a second pass, and http://host does: it has no query, no script and too few segments. The EPG and Xtream imports construct builders from a playlist's url, so an address saved in one of these forms also starts to resolve to the panel. One small side effect is that an input with a query but no host, such as http://?x, shrinks to http:, so scriptUrl should still refuse it, probably with the message for a missing scheme or host.

A test should extend the table of entered addresses and expected bases. It should pin the xmltv.php link, a query and a fragment straight after the host and after a slash, and one stream link of each kind, including one below a path such as http://host/panel/movie/u/p/2.mp4, which gives http://host/panel. It should also pin the refusals: http://host/live, http://live/u/p/7.ts and a last segment without a leading id all stay as entered. A useful round trip feeds liveStreamUrl, vodStreamUrl, seriesStreamUrl and xmltvEpg back into normalizeBase and expects baseUrl.

@@ -1,6 +1,7 @@
 /*
  * Builds panel URLs from one normalised base and the account's credentials. normalizeBase runs
- * once, in the constructor. API URLs go through scriptUrl, which splits the target with UriText
+ * once, in the constructor; it reduces a pasted API, guide or stream link to the server address.
+ * API URLs go through scriptUrl, which splits the target with UriText
  * and throws FormatError for a missing scheme or host, an invalid port or a bad host character. It
  * then reassembles the URL and appends the query parameters in order. Stream URLs skip that check
  * and place the encoded credentials directly in the path.
@@ -11,6 +12,7 @@
 #include "core/utils/uri_text.h"
 #include "core/utils/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelv {
@@ -28,6 +30,56 @@
 
 void trimTrailingSlashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// Panel scripts, each with its leading slash. The builder requests the first two; normalizeBase
+// recognises all four in a pasted link.
+constexpr std::string_view kPlayerApiPath = "/player_api.php";
+constexpr std::string_view kXmltvPath = "/xmltv.php";
+constexpr std::array<std::string_view, 4> kScriptPaths{kPlayerApiPath, kXmltvPath, "/get.php",
+                                                       "/panel_api.php"};
+
+// The segment that follows the base in a stream URL. normalizeBase looks for the same names.
+constexpr std::string_view kLiveKind = "live";
+constexpr std::string_view kMovieKind = "movie";
+constexpr std::string_view kSeriesKind = "series";
+constexpr std::array<std::string_view, 3> kStreamKinds{kLiveKind, kMovieKind, kSeriesKind};
+
+// Position of the slash in front of the earliest panel script; npos when there is none.
+std::size_t scriptStart(std::string_view base) noexcept {
+  std::size_t start = std::string_view::npos;
+  for (const std::string_view script : kScriptPaths) {
+    // npos is the largest size_t, so min keeps the earliest script name found, and start stays
+    // npos when none is found.
+    start = std::min(start, base.find(script));
+  }
+  return start;
+}
+
+// True for names like "7.ts": a decimal id directly followed by a dot.
+bool isStreamFile(std::string_view name) noexcept {
+  const std::size_t dot = name.find_first_not_of("0123456789");
+  return dot != std::string_view::npos && dot > 0 && name[dot] == '.';
+}
+
+// Position of the slash in front of "live/user/pass/7.ts" when `base` ends in such a stream link,
+// the shape streamUrl writes; npos otherwise. A shorter path such as "/live" is the panel's own.
+std::size_t streamLinkStart(std::string_view base) noexcept {
+  // Kind, username, password and file name, filled from the last one backwards.
+  std::array<std::string_view, 4> segments{};
+  std::size_t end = base.size();
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    const std::size_t slash = base.substr(0, end).rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == end) return std::string_view::npos;
+    segments[i] = base.substr(slash + 1, end - slash - 1);
+    end = slash;
+  }
+  // A host must come before the link: in "http://live/user/pass/7.ts", "live" is the host itself.
+  if (end <= base.find("://") + 3) return std::string_view::npos;
+  if (!isStreamFile(segments.back())) return std::string_view::npos;
+  const bool knownKind =
+      std::find(kStreamKinds.begin(), kStreamKinds.end(), segments.front()) != kStreamKinds.end();
+  return knownKind ? end : std::string_view::npos;
 }
 
 // Control characters, space, DEL and the listed punctuation are refused in a host.
@@ -55,14 +107,12 @@
     base = "http://";
     base.append(trimmed);
   }
+  // Paths are appended to the base, so a query or fragment left on it would swallow them.
+  base.resize(std::min(base.size(), base.find_first_of("?#")));
   trimTrailingSlashes(base);
-  static constexpr std::array<std::string_view, 3> kScripts{"/player_api.php", "/get.php", "/panel_api.php"};
-  std::size_t cut = std::string::npos;
-  for (const std::string_view script : kScripts) {
-    // npos is the largest size_t, so min keeps the earliest script name found, and cut stays npos
-    // when none is found.
-    cut = std::min(cut, base.find(script));
-  }
+  std::size_t cut = scriptStart(base);
+  // Only a link without a script name is read as a stream link.
+  if (cut == std::string::npos) cut = streamLinkStart(base);
   if (cut != std::string::npos) {
     base.resize(cut);
     // A pasted "host//player_api.php" must not leave a slash at the end.
@@ -73,7 +123,7 @@
 
 std::string XtreamUrlBuilder::scriptUrl(std::string_view script, const Params& params) const {
   std::string target = baseUrl_;
-  target.push_back('/');
+  // `script` brings its own leading slash.
   target.append(script);
   const UriParts parts = UriText::split(target);
   // Splitting the joined target, not just the base, also catches a base that is only a scheme or a
@@ -118,7 +168,7 @@
   // An empty action, as used by accountInfo, sends only the credentials.
   if (!action.empty()) params.emplace_back("action", std::string(action));
   params.insert(params.end(), extra.begin(), extra.end());
-  return scriptUrl("player_api.php", params);
+  return scriptUrl(kPlayerApiPath, params);
 }
 
 std::string XtreamUrlBuilder::seriesInfo(std::string_view seriesId) const {
@@ -126,7 +176,7 @@
 }
 
 std::string XtreamUrlBuilder::xmltvEpg() const {
-  return scriptUrl("xmltv.php", {{"username", username_}, {"password", password_}});
+  return scriptUrl(kXmltvPath, {{"username", username_}, {"password", password_}});
 }
 
 // Credentials are percent-encoded so that "/", "#", "?" or "&" in a password
@@ -148,15 +198,15 @@
 }
 
 std::string XtreamUrlBuilder::liveStreamUrl(std::int64_t streamId) const {
-  return streamUrl("live", streamId, "ts");
+  return streamUrl(kLiveKind, streamId, "ts");
 }
 
 std::string XtreamUrlBuilder::vodStreamUrl(std::int64_t streamId, std::string_view extension) const {
-  return streamUrl("movie", streamId, extension);
+  return streamUrl(kMovieKind, streamId, extension);
 }
 
 std::string XtreamUrlBuilder::seriesStreamUrl(std::int64_t episodeId, std::string_view extension) const {
-  return streamUrl("series", episodeId, extension);
+  return streamUrl(kSeriesKind, episodeId, extension);
 }
 
 }  // namespace kelv
